The local server behind the online translation tests gives the same complete "200 OK" reply to whatever it is asked. Through a real connection, the tests therefore cannot show that an error text from the service reaches the caller, that an HTTP failure or a connection closed in mid-reply leaves both results empty, or that a reply arriving in two parts is read whole. The dictionary test also cannot tell which answer belongs to which text. Please cover these cases over the socket, with different answers for different texts, and keep the existing checks.

The server in these tests holds one string, FReply, and writes it for every request behind a fixed "HTTP/1.1 200 OK" line and a Content-Length that always matches. It then closes the connection. That is enough to show that a good reply comes through, but it makes the server unable to misbehave. Whatever TranslateOnline does with a refusal, a gateway failure or a reply that stops halfway is never exercised over a socket with a server at the other end.

The contract to pin down is already stated where TranslateOnline is declared: a failed request leaves both results empty. A reply whose own status is not 200 yields ErrorText instead of a translation. These two outcomes look alike to a careless reader, because both have an empty translation, but the caller needs to tell them apart. A test over the connection should therefore check translation and error together, for a refusal as well as for a broken reply.

The dictionary test has a related weakness. Its server returns "Zavřít" to any question, and the comment there admits that only the count of requests can show that "Open" was not asked. If the dictionary sent the wrong text to the service, the translated result would still look right, and only the later search in the request would notice. With a single fixed reply there is also no way to ask for a second text and expect a different word.

The root of all this is that the reply is a property of the server and not of the question. I therefore want a small description of a reply, TinyReply, which holds the body, the HTTP status, the number of body bytes sent at once, and whether the rest is withheld. The server keeps one such reply as its fallback, and a map from text to reply for the questions a test cares about. The defaults describe today's behaviour, so a server built from a plain string still sends "200 OK" and the whole body.

One alternative is a queue of replies handed out in order. It is simpler, but it ties each answer to the sequence of calls, so an unexpected extra request would shift every later answer and the failure would show up in the wrong place. Another is to build a separate server for each case, which works for TranslateOnline but not for a dictionary that talks to one address throughout. Choosing by the question itself avoids both problems.

To recognise a question, ReplyFor searches the request head for "&q=", the encoded text and "&langpair=". Using UrlEncode for the text means a test can say "Open File" and the server looks for "Open%20File". The delimiters on both sides matter, because without them an answer for "Open" would also match a request for "Open File". I keep the texts to letters and blanks, since Qt may write some other characters differently in the address, as it does with the "|" of the language pair.

Sending in two parts needs some care. After writing the head and the first part, the server flushes the socket and leaves the rest to a timer of 20 milliseconds. Writing both parts one after the other without returning to the event loop would probably let them arrive together, and the test would prove nothing. Blocking in a sleep would be worse, because client and server share one thread and the client could not read meanwhile. The timer uses the socket as its context, so it does not fire on a socket that is already destroyed.

The Content-Length always names the whole body, also when Cut is set. That is what makes the short reply recognisable as broken: the client is promised more bytes than it receives before the connection closes. Had the length been computed from the part that is sent, the reply would be a complete HTTP message with odd content, and the test would merely repeat what the parser is already given directly.

For the interrupted reply I send 40 bytes of a good answer whose text is "never sent whole". The lead-in of the body takes 36 bytes, so the client sees "neve" and then the end of the connection. Under the present server the same body would go out whole, and the translation would be "never sent whole". With the cut, both results must be empty. I do not cut later, after the complete text, because the interesting mistake here is to hand on half a word as a translation.

The gateway case uses the status "502 Bad Gateway" with a short HTML body. Here the failure and the content agree: the request has failed, and the body holds neither a translation nor an error text. The refusal goes out with HTTP status 200, because the service states its own status inside the body. That reply must give an empty translation and the error "invalid translation language pair", which shows that the error text survives the whole way and not just the parsing.

An empty result is weak evidence on its own, because a request that never reached the server would give the same. Each case therefore also checks that the number of recorded requests has grown. I ask for growth and not for an exact count, since the HTTP client might in principle try again after a connection is lost, and that is not what this test is about. Both results start as "old", so a result that is left untouched fails as well. A normal question at the end shows that the earlier failures do not spoil it.

For the reply in parts I choose three places to split the same body. With a first part of 0 bytes, the HTTP head travels alone. With a split inside "ř", which is the two bytes C5 99, the first part is 41 bytes long: the lead-in of 36, the four letters "Otev" and the byte C5. The last split holds back only the final brace. In all three cases the translation must be "Otevřít soubor" with no error. A client that decoded each part separately would damage the letter in the second case.

In the dictionary test the fallback becomes "wrong question", while "Close" gets "Zavřít" and "Paste" gets "Vložit". Asking for "Close..." still gives "Zavřít...", but now only if the text sent is exactly "Close". The existing check for one request stays where it is, and the second question comes after it. "Paste..." must then give "Vložit..." and a second request, where the present server would have answered "Zavřít" again.

After that I ask for "Close..." once more and expect "Zavřít...", so that a later answer cannot take the place of an earlier one. I deliberately do not count requests after this repeat. Whether the dictionary answers it from its own entries is probably so, but it would have to be checked in the dictionary first, and the result is right either way. The remaining risk is timing: if TranslateOnline has a time limit, it is surely meant for a real network and should be far above 20 milliseconds.

@@ -10,6 +10,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <map>
 
 #include "LangTestSupport.h"
 #include "lang/uDictionary.h"
@@ -17,13 +20,24 @@
 #include "platform/pVersionInfo.h"
 
 namespace {
+
+// What TinyServer sends for one question. Status is HTTP's own and independent of the
+// "responseStatus" that the service writes into the body.
+struct TinyReply {
+  std::string Body;
+  std::string Status = "200 OK";
+  // So many bytes of Body are sent at once. The rest follows after a pause, or never when Cut is
+  // set.
+  std::size_t First = std::string::npos;
+  bool Cut = false;
+};
 
 // A one-reply-per-connection HTTP server on 127.0.0.1 that keeps the request head it got.
 class TinyServer {
  public:
   // Port 0 lets the system choose a free one, so tests do not collide over a fixed number. The
   // handlers keep a pointer to this object, which therefore has to stay where it was built.
-  explicit TinyServer(std::string Reply) : FReply(std::move(Reply)) {
+  explicit TinyServer(std::string Reply) : FReply{std::move(Reply)} {
     FServer.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = FServer.nextPendingConnection();
@@ -35,21 +49,44 @@
         if (FPending.find("\r\n\r\n") == std::string::npos) return;
         Requests.push_back(FPending);
         FPending.clear();
-        // Content-Length counts bytes, which is what size() of the UTF-8 string gives.
-        socket->write(QByteArray::fromStdString("HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Length: " +
-                                                std::to_string(FReply.size()) + "\r\nConnection: close\r\n\r\n" + FReply));
+        const TinyReply& reply = ReplyFor(Requests.back());
+        // Content-Length counts bytes, which is what size() of the UTF-8 string gives. It promises
+        // the whole body even when the reply is cut.
+        socket->write(QByteArray::fromStdString("HTTP/1.1 " + reply.Status +
+                                                "\r\nContent-Type: text/javascript\r\nContent-Length: " +
+                                                std::to_string(reply.Body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                                reply.Body.substr(0, reply.First)));
+        if (reply.First < reply.Body.size() && !reply.Cut) {
+          // Back to the event loop, so that the client can read the first part on its own.
+          socket->flush();
+          QTimer::singleShot(20, socket, [socket, rest = QByteArray::fromStdString(reply.Body.substr(reply.First))] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+          });
+          return;
+        }
         // Qt closes the connection after the waiting bytes are sent, so the reply is not cut off.
         socket->disconnectFromHost();
       });
     });
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(FServer.serverPort()); }
+  // From now on a question for Text (not encoded) gets Reply instead of the constructor's one.
+  void Answer(const std::string& Text, TinyReply Reply) { FAnswers[Text] = std::move(Reply); }
 
   std::vector<std::string> Requests;
 
  private:
+  // The text is compared with both its neighbours, so "Open" does not answer for "Open File".
+  const TinyReply& ReplyFor(const std::string& Head) const {
+    for (const auto& [text, reply] : FAnswers)
+      if (Head.find("&q=" + UrlEncode(text) + "&langpair=") != std::string::npos) return reply;
+    return FReply;
+  }
+
   QTcpServer FServer;
-  std::string FReply;
+  TinyReply FReply;  // for every text without an answer of its own
+  std::map<std::string, TinyReply> FAnswers;
   std::string FPending;
 };
 
@@ -119,6 +156,48 @@
   EXPECT_NE(request.find("\r\nUser-Agent: Lettrino\r\n"), std::string::npos) << request;
 }
 
+// Only a refusal by the service itself has an error text. The cut reply ends after the 36 bytes of
+// the lead-in and "neve", which must not come out as a translation.
+TEST(TranslateOnline, TellsARefusalFromABrokenReply) {
+  LangTestApp();
+  TinyServer server(Reply("Otevřít"));
+  server.Answer("Refused", {"{\"responseData\": null, \"responseDetails\": \"invalid translation language pair\", "
+                            "\"responseStatus\": 400}"});
+  server.Answer("Gateway", {"<html>Bad gateway</html>", "502 Bad Gateway"});
+  server.Answer("Cut", {Reply("never sent whole"), "200 OK", 40, true});
+  struct Case {
+    std::string text, translation, error;
+  } cases[] = {
+      {"Refused", "", "invalid translation language pair"},
+      {"Gateway", "", ""},
+      {"Cut", "", ""},
+      {"Open", "Otevřít", ""},  // the failures before it leave no trace
+  };
+  for (const Case& c : cases) {
+    std::string translation = "old", error = "old";
+    const std::size_t asked = server.Requests.size();
+    TranslateOnline(server.Address(), c.text, "en|cs", translation, error);
+    EXPECT_EQ(translation, c.translation) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    // Without a request the results would be empty too, and prove nothing.
+    EXPECT_GT(server.Requests.size(), asked) << c.text;
+  }
+}
+
+TEST(TranslateOnline, ReadsAReplyThatComesInTwoParts) {
+  LangTestApp();
+  const std::string body = Reply("Otev\xc5\x99\xc3\xadt soubor");
+  TinyServer server(body);
+  // The HTTP head alone, a break between the two bytes of "ř", and all but the last brace.
+  for (const std::size_t first : {std::size_t{0}, body.find('\xc5') + 1, body.size() - 1}) {
+    server.Answer("Open File", {body, "200 OK", first});
+    std::string translation, error;
+    TranslateOnline(server.Address(), "Open File", "en|cs", translation, error);
+    EXPECT_EQ(translation, "Otevřít soubor") << first;
+    EXPECT_EQ(error, "") << first;
+  }
+}
+
 TEST(TranslateOnline, NoServerGivesNoAnswer) {
   LangTestApp();
   quint16 port;
@@ -141,9 +220,11 @@
   LangFolders folders;
   folders.Put("Languages/Codes.csv", "cs,Czech\n");
   folders.Put("Czech.csv", "Open,Otevřít\n");
-  // Gives the same answer to any question, so the count of requests below has to show that "Open"
-  // was not asked.
-  TinyServer server(Reply("Zavřít"));
+  // Only the two expected questions get a proper answer. The count of requests below shows that
+  // "Open" was not asked.
+  TinyServer server(Reply("wrong question"));
+  server.Answer("Close", {Reply("Zavřít")});
+  server.Answer("Paste", {Reply("Vložit")});
   TDictionary dictionary;
   dictionary.SetLanguage(0);
   dictionary.OnlineQuery = [&](const std::string& Text, const std::string& LangPair, std::string& Translation,
@@ -156,4 +237,9 @@
   ASSERT_EQ(server.Requests.size(), 1u);
   // The blank at the end of the pattern makes sure that the address stops after the pair.
   EXPECT_NE(server.Requests[0].find("q=Close&langpair=en%7Ccs "), std::string::npos);
-}
+  // Another unknown text is a question of its own, and its answer does not replace the first one.
+  EXPECT_EQ(dictionary.Translate("Paste..."), "Vložit...");
+  ASSERT_EQ(server.Requests.size(), 2u);
+  EXPECT_NE(server.Requests[1].find("q=Paste&langpair=en%7Ccs "), std::string::npos);
+  EXPECT_EQ(dictionary.Translate("Close..."), "Zavřít...");
+}
